Before it counts anything, a statistics query builds a list with a pointer to each draw that passes the filter, and it reserves room for the whole history even when few draws match. On a history of millions of draws that costs a large allocation, only to print a table of a few dozen lines. We want a query whose memory use does not grow with the number of draws loaded. The ten tables, their line texts and order, the number of matching draws and the treatment of an unknown statistic must stay as they are.

The cost sits in `computeStatistic`. It creates a vector called `selected`, reserves `draws.size()` entries, pushes the address of each draw that `drawMatches` accepts, and only then calls `statisticLines` with that vector. The reservation follows the size of the history and not the number of matches, so a query for one weekday of one season asks for as much room as a query for everything.

The program lets a history hold up to 13,983,816 draws. With 8-byte pointers, `selected` then reserves 111,870,528 bytes, about 112 MB, and a full-range query fills all of it. What comes out is small: the sums table has at most 26 lines, the distances table has 44 and the number table at most 49. The list exists only because counting starts after selection has finished.

The reason for that order is the shape of `statisticLines`. Each case owns a local array of counts, loops over the selected draws to fill it, and then formats the lines. Since the loop over the draws is inside the case, the selection has to be handed over as a collection. Each table really needs one draw at a time, because no count depends on another draw.

So I separate the two jobs. A new function, `addDraw`, takes one draw and adds it to the counts of the requested statistic. `statisticLines` receives the finished counts and only formats them. `computeStatistic` goes over the history once, skips draws that `drawMatches` rejects, calls `addDraw` for the rest and increments `matching` as it goes. The pointer vector has no remaining purpose.

All ten statistics can share one type for the counts, `Tally`, an array of 50 `int32_t`. The number table needs the most room, with indices 1 to 49. The distances reach index 44, the sums use blocks 0 to 25, the terminations use digits 0 to 9, and the remaining tables stay at 6 or below. The array takes 200 bytes whatever the history holds. The element type is the one the separate arrays have now, and six numbers from each of 13,983,816 draws give under 84 million increments, far below the `int32_t` limit.

I considered counting the matches first and reserving exactly that many pointers. It helps narrow queries, but a full-range query still needs the whole list, and the filter runs twice. Storing 32-bit indices instead of pointers halves the memory and keeps the growth. Passing the filter bounds into `statisticLines` removes the list too, but then the filter and the match count are repeated in every case. Splitting counting from formatting leaves one filtered loop in one place.

The price of the split is a `switch` evaluated for each matching draw instead of once per query. The statistic does not change during a query, so the branch goes the same way each time and should be easy to predict. In exchange, there is no pass that writes pointers and no second pass that follows them. I expect this to be no slower, though that should be confirmed with a measurement on a large history.

Statistic 4 needs attention because it builds its `even` table inside its case. Doing that for each draw would be wasteful, so the table moves into `NumberSets` beside `high`, `exterior` and `upper`. Its contents have to be the same: the present loop marks each even index from 0 to 62, not only those within 1 to 49. I keep that loop as it is in the constructor, so a value of 0 or 50 still counts as even. The comment that limits the tables to 1..49 has to mention this exception.

`countPerDraw` loops over the pointer list, so it becomes `membersIn`, which returns the number of members for a single draw. It keeps the test `n < set.size()`, so values at or above 64 still add nothing. With six numbers per draw the result is between 0 and 6 and always fits in the tally. The comment in `NumberSets` that names `countPerDraw` has to follow the new name.

The range checks also have to move without being altered. Statistics 0 and 2 ignore values outside 1 to 49, while statistic 7 counts `n % 10` for any value. That difference may look like something to tidy up, but making them agree would change results for unusual data, so each rule stays as it is. The distance check from 1 to 44 still drops the zero gap of a repeated number, and the sum check from 21 to 280 still guards the block index.

There are now two switches that must agree. In both, `default` sits directly above `case 0`, so an unknown statistic is counted as the number table and printed as the number table. If only one of them had it, a direct call to `computeStatistic` with an index such as 12 would format an empty or foreign tally. I write down at the `Tally` type that `addDraw` fills the bins and `statisticLines` reads them back, because the meaning of an index is now shared between two functions.

Take a history with the single draw 4, 5, 6, 10, 11, 30 and a filter that accepts it. Today `selected` holds one pointer, and statistic 5 finds a longest run of 3 and prints "3  --->  1" with zeros on the other five lines. With the new code, `longestRun` returns 3, `addDraw` increments index 3, and the same six lines follow. For statistic 6 the sum is 66, so the block is (66 - 21) / 10 = 4 and the only line is "061-070 ---> 1" both before and after. For statistic 4 there are four even numbers, 4, 6, 10 and 30, so "4     2  --->  1" is unchanged as well.

If no draw matches, `matching` must be 0 and not whatever the caller had in the variable. The assignment from `selected.size()` guarantees that today, so the new loop sets it to 0 before it starts. The zero-filled tally then gives no lines for statistics 0 and 6 and the usual fixed rows with zeros for the others, which is what the empty vector produces now.

The existing tests should pass without changes, since the signature of `computeStatistic` and all texts stay. A useful additional test runs all ten statistics over a small mixed history with a filter that rejects some draws, and compares lines and match count with fixed expectations. It should include an index outside 0 to 9 compared with statistic 0, a draw listed out of ascending order for the distances and runs, and a filter that matches nothing with `matching` preset to a non-zero value. Those cases cover the points where counting and formatting could drift apart.

@@ -1,10 +1,10 @@
 /*
  * Builds the text tables of the statistics window from the loaded draws. runStatisticsQuery checks
  * the typed boxes in turn and refuses through the interaction on the first failure.
- * computeStatistic then collects pointers to the draws that pass drawMatches, and statisticLines
- * counts one of ten tables over them. The lines are joined with CRLF into the result text. The
- * membership tables of numberSets feed the per-draw counts of statistics 1, 8 and 9, while
- * statistic 4 builds its own even table.
+ * computeStatistic then goes over the draws once, adding each one that passes drawMatches to a
+ * fixed-size tally, and statisticLines writes one of ten tables from it. The lines are joined
+ * with CRLF into the result text. The membership tables of numberSets feed the per-draw counts
+ * of statistics 1, 4, 8 and 9.
  */
 #include "history/statistics.h"
 
@@ -37,14 +37,16 @@
     "Exteriores Interiores     Apariciones",
     "Superiores Inferiores    Apariciones"};
 
-// Membership tables of the numbers 1..49.
+// Membership tables of the numbers 1..49; the even table covers every index.
 struct NumberSets {
     // Each entry is 0 or 1, so a draw's sum over a table counts its members. The size 64 lets
-    // countPerDraw index any value under 64. For example, 25 is high, 19 is exterior, and 14 is
+    // membersIn index any value under 64. For example, 25 is high, 19 is exterior, and 14 is
     // upper (14 % 10 = 4) while 15 is not.
-    std::array<uint8_t, 64> high{}, exterior{}, upper{};
+    std::array<uint8_t, 64> high{}, even{}, exterior{}, upper{};
     NumberSets()
     {
+        // 0 is marked even too.
+        for (int n = 0; n < 64; n += 2) even[n] = 1;
         for (int n = 1; n <= 49; ++n) {
             high[n] = n >= 25;
             exterior[n] = n <= 10 || n == 19 || n == 20 || n == 29 || n == 30 || n >= 39;
@@ -70,18 +72,17 @@
     return buf;
 }
 
-// Draw counts per k = how many numbers of the draw are in `set`, k = 0..6.
-std::array<int32_t, 7> countPerDraw(const std::vector<const DrawRecord*>& draws, const std::array<uint8_t, 64>& set)
-{
-    std::array<int32_t, 7> counts{};
-    for (const DrawRecord* d : draws) {
-        int k = 0;
-        // Values at or above 64 add nothing. k can reach at most the number of values in a draw,
-        // and counts[k] is the number of draws with exactly k members.
-        for (uint8_t n : d->numbers) k += n < set.size() ? set[n] : 0;
-        ++counts[k];
-    }
-    return counts;
+// The counts of one statistic, indexed by its bins: addDraw fills them and statisticLines reads
+// them back. The widest is statistic 0, whose bins are the numbers 1..49.
+using Tally = std::array<int32_t, 50>;
+
+// How many numbers of the draw are in `set`, 0..6.
+int membersIn(const DrawRecord& d, const std::array<uint8_t, 64>& set)
+{
+    int k = 0;
+    // Values at or above 64 add nothing. k can reach at most the number of values in a draw.
+    for (uint8_t n : d.numbers) k += n < set.size() ? set[n] : 0;
+    return k;
 }
 
 // Distances and runs are counted on the numbers in ascending order, whatever order the file gave.
@@ -93,107 +94,111 @@
     return v;
 }
 
-std::vector<std::string> statisticLines(int statistic, const std::vector<const DrawRecord*>& draws)
+// Length of the longest run of consecutive numbers in the draw, 1..6.
+int longestRun(const DrawRecord& d)
+{
+    const auto v = ascending(d);
+    int run = 1, longest = 1;
+    for (int i = 1; i < 6; ++i) {
+        // A run restarts at 1 whenever the next value is not one more. For example, 4, 5, 6, 10,
+        // 11, 30 gives a longest run of 3.
+        run = v[i] == v[i - 1] + 1 ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Adds one draw to the bins of `statistic`.
+void addDraw(int statistic, const DrawRecord& d, const NumberSets& sets, Tally& counts)
+{
+    switch (statistic) {
+    default:
+    // An unknown statistic counts as the number table, the one statisticLines prints for it.
+    case 0: // bin = the number
+        for (uint8_t n : d.numbers)
+            if (n >= 1 && n <= 49) ++counts[n];
+        break;
+    // Statistics 1, 4, 8 and 9 have one bin per member count of their set, 0..6.
+    case 1: ++counts[membersIn(d, sets.high)]; break;
+    case 2: // bin = the tens digit
+        for (uint8_t n : d.numbers)
+            if (n >= 1 && n <= 49) ++counts[n / 10];
+        break;
+    case 3: { // bin = the gap between neighbours
+        const auto v = ascending(d);
+        for (int i = 1; i < 6; ++i) {
+            // Sorting makes every gap non-negative, and a repeated number gives 0, which is
+            // skipped. The largest possible gap is 44: 1, 2, 3, 4, 5, 49.
+            const int diff = v[i] - v[i - 1];
+            if (diff >= 1 && diff <= 44) ++counts[diff];
+        }
+        break;
+    }
+    case 4: ++counts[membersIn(d, sets.even)]; break;
+    case 5: ++counts[longestRun(d)]; break;
+    case 6: { // bin b holds the sums 21 + 10b .. 30 + 10b
+        int sum = 0;
+        for (uint8_t n : d.numbers) sum += n;
+        // The lowest possible sum is 1+…+6 = 21 and the highest 44+…+49 = 279. So sum 21 lands in
+        // bin 0 ("021-030") and 279 in bin 25 ("271-280").
+        if (sum >= 21 && sum <= 280) ++counts[(sum - 21) / 10];
+        break;
+    }
+    case 7: // bin = the last digit
+        for (uint8_t n : d.numbers) ++counts[n % 10];
+        break;
+    case 8: ++counts[membersIn(d, sets.exterior)]; break;
+    case 9: ++counts[membersIn(d, sets.upper)]; break;
+    }
+}
+
+// The table of `statistic` written from the bins that addDraw filled.
+std::vector<std::string> statisticLines(int statistic, const Tally& counts)
 {
     std::vector<std::string> lines;
-    const NumberSets& sets = numberSets();
     switch (statistic) {
     default:
     // An unknown statistic falls through to the number table. Only numbers that appeared get a
     // line.
-    case 0: {
-        std::array<int32_t, 50> counts{};
-        for (const DrawRecord* d : draws)
-            for (uint8_t n : d->numbers)
-                if (n >= 1 && n <= 49) ++counts[n];
+    case 0:
         for (int n = 1; n <= 49; ++n)
             if (counts[n] > 0) lines.push_back(formatTwoDigits(n) + " ---> " + str(counts[n]));
         break;
-    }
-    case 1: {
-        const auto counts = countPerDraw(draws, sets.high);
+    case 1:
         // The first column is the low count: k = 2 high numbers prints "4    2  ---> " and then
         // its count.
         for (int k = 0; k <= 6; ++k) lines.push_back(str(6 - k) + "    " + str(k) + "  ---> " + str(counts[k]));
         break;
-    }
     case 2: {
-        std::array<int32_t, 5> counts{};
-        for (const DrawRecord* d : draws)
-            for (uint8_t n : d->numbers)
-                if (n >= 1 && n <= 49) ++counts[n / 10];
         static const char* const kDecades[5] = {"01-09", "10-19", "20-29", "30-39", "40-49"};
         for (int i = 0; i < 5; ++i) lines.push_back(std::string(kDecades[i]) + " ---> " + str(counts[i]));
         break;
     }
-    case 3: {
-        std::array<int32_t, 45> counts{};
-        for (const DrawRecord* d : draws) {
-            const auto v = ascending(*d);
-            for (int i = 1; i < 6; ++i) {
-                // Sorting makes every gap non-negative, and a repeated number gives 0, which is
-                // skipped. The largest possible gap is 44: 1, 2, 3, 4, 5, 49.
-                const int diff = v[i] - v[i - 1];
-                if (diff >= 1 && diff <= 44) ++counts[diff];
-            }
-        }
+    case 3:
         for (int diff = 1; diff <= 44; ++diff) lines.push_back(padRight(str(diff), 2) + "  --->  " + str(counts[diff]));
         break;
-    }
-    case 4: {
-        std::array<uint8_t, 64> even{};
-        // 0 is marked even too. Lines run from six even numbers down to none.
-        for (int n = 0; n < 64; n += 2) even[n] = 1;
-        const auto counts = countPerDraw(draws, even);
+    case 4:
+        // Lines run from six even numbers down to none.
         for (int k = 6; k >= 0; --k) lines.push_back(str(k) + "     " + str(6 - k) + "  --->  " + str(counts[k]));
         break;
-    }
-    case 5: {
-        std::array<int32_t, 7> counts{};
-        for (const DrawRecord* d : draws) {
-            const auto v = ascending(*d);
-            int run = 1, longest = 1;
-            for (int i = 1; i < 6; ++i) {
-                // A run restarts at 1 whenever the next value is not one more. For example, 4, 5,
-                // 6, 10, 11, 30 gives a longest run of 3.
-                run = v[i] == v[i - 1] + 1 ? run + 1 : 1;
-                longest = std::max(longest, run);
-            }
-            ++counts[longest];
-        }
+    case 5:
         for (int length = 1; length <= 6; ++length) lines.push_back(str(length) + "  --->  " + str(counts[length]));
         break;
-    }
-    case 6: {
-        std::array<int32_t, 26> blocks{}; // block b holds the sums 21 + 10b .. 30 + 10b
-        for (const DrawRecord* d : draws) {
-            int sum = 0;
-            for (uint8_t n : d->numbers) sum += n;
-            // The lowest possible sum is 1+…+6 = 21 and the highest 44+…+49 = 279. So sum 21 lands
-            // in block 0 ("021-030") and 279 in block 25 ("271-280"). Only blocks with draws get a
-            // line.
-            if (sum >= 21 && sum <= 280) ++blocks[(sum - 21) / 10];
-        }
+    case 6:
+        // Only blocks of sums with draws get a line.
         for (int b = 0; b < 26; ++b) {
             const int s = 21 + 10 * b;
-            if (blocks[b] > 0) lines.push_back(threeDigits(s) + "-" + threeDigits(s + 9) + " ---> " + str(blocks[b]));
+            if (counts[b] > 0) lines.push_back(threeDigits(s) + "-" + threeDigits(s + 9) + " ---> " + str(counts[b]));
         }
         break;
-    }
-    case 7: {
-        std::array<int32_t, 10> counts{};
-        for (const DrawRecord* d : draws)
-            for (uint8_t n : d->numbers) ++counts[n % 10];
+    case 7:
         for (int digit = 0; digit <= 9; ++digit) lines.push_back("   " + str(digit) + "    --->   " + str(counts[digit]));
         break;
-    }
     case 8:
-    case 9: {
+    case 9:
         // Both tables list the member count first, from 6 down to 0.
-        const auto counts = countPerDraw(draws, statistic == 8 ? sets.exterior : sets.upper);
         for (int k = 6; k >= 0; --k) lines.push_back(str(k) + "       " + str(6 - k) + "  --->  " + str(counts[k]));
         break;
-    }
     }
     return lines;
 }
@@ -230,13 +235,16 @@
 std::vector<std::string> computeStatistic(int statistic, const DrawList& draws, int seasonFrom, int seasonTo,
                                           int drawFrom, int drawTo, int weekday, int64_t& matching)
 {
-    std::vector<const DrawRecord*> selected;
-    // The pointers refer into `draws`, which outlives `selected` within this call.
-    selected.reserve(draws.size());
-    for (const DrawRecord& d : draws)
-        if (drawMatches(d, seasonFrom, seasonTo, drawFrom, drawTo, weekday)) selected.push_back(&d);
-    matching = static_cast<int64_t>(selected.size());
-    return statisticLines(statistic, selected);
+    const NumberSets& sets = numberSets();
+    // The tally has a fixed size, so a query takes no memory per draw of the history.
+    Tally counts{};
+    matching = 0;
+    for (const DrawRecord& d : draws) {
+        if (!drawMatches(d, seasonFrom, seasonTo, drawFrom, drawTo, weekday)) continue;
+        addDraw(statistic, d, sets, counts);
+        ++matching;
+    }
+    return statisticLines(statistic, counts);
 }
 
 StatisticsResult runStatisticsQuery(const DrawHistory& history, const StatisticsQuery& query, Interaction& ui)
